With `openUpOwnFolders` set, deleting a tree that contains locked folders of the user's own goes wrong in three ways. A folder that can be listed but not searched is not opened up, so its entries stay. When opening up a folder does help, a failure recorded earlier in the same removal is forgotten, and the caller gets `removed` false with error 0 and no reason. A folder that was opened up but cannot be removed in the end keeps the widened mode. Such unsearchable folders should be emptied, earlier failures should still be reported, and a folder that stays should get its old mode back.

Opening up a folder currently happens in two places. `removeFolder` does it with `fchmodat` when the folder cannot be opened, and `removeEntries` does it with `fchmod` when an entry could not be removed. The first place is sound as far as it goes. The second makes its decision from `walk.result.error`, which is the single failure reported for the whole descent, and not from the error that the current folder just returned.

This causes the lost failure. When `removeEntry` fails and `walk.result.error` is `EACCES`, the loop swaps the recorded error for 0 and the reason for an empty string, and then retries. If the retry succeeds, the loop continues without putting anything back. That is only right when the recorded failure belonged to this entry, and nothing checks that it did.

Take an item of ours with two subfolders. `foreign` belongs to another user and holds `a`, which we may not delete. `locked` is ours with mode 0555 and holds `f` of 4096 bytes, with one link. Suppose `foreign` is listed first. The failure on `a` leaves error `EACCES` and the reason "a: Permission denied". In `locked`, unlinking `f` is refused, the recorded error is already `EACCES`, so `locked` is opened up, the record is cleared and the second unlink succeeds. The item cannot go because `foreign` is still in it, and its rmdir error is deliberately not recorded. The caller gets `removed` false, error 0, an empty reason and 4096 freed bytes.

That matters beyond the missing text. `needsRights()` is true only for `EACCES` or `EPERM`, so with error 0 it answers false, although administrator rights are exactly what would help with `foreign`. With the new lines the same tree gives error `EACCES`, the reason "a: Permission denied" and the same 4096 freed bytes.

The shared error can also mislead in the other direction. If an `EPERM` was recorded earlier, a later `EACCES` does not replace it, because both are permission failures and the first one is kept. The condition `walk.result.error == EACCES` is then false, and a locked folder of ours is not opened up although its own refusal was `EACCES`. Deciding from the `errno` of the refused call removes this dependence on what happened elsewhere in the tree.

The second gap is a folder with mode 0600. It can be opened and its names can be read, but `statEntry` on each name fails with `EACCES` because the folder lacks the search bit. That branch calls `walk.fail` and continues, so it never reaches the code that opens the folder up. For a folder `notes` with mode 0600 and a file `f` in it, today's result is "f: Permission denied" and both stay. With the new lines the first refused stat raises the mode to 0700, the stat runs again, and `f` and then `notes` are removed.

The third gap is the mode itself. Both `chmod` calls add owner rwx, and neither is undone. If a folder `pack` with mode 0555 holds a mount point `m` and a file `f`, then `f` goes after `pack` is opened up, `m` is left, and `pack` stays behind with mode 0755. If `m` is listed before `f`, its `EXDEV` is also replaced by the `EACCES` and then cleared. With the new lines `pack` ends at 0555 and the result says "m: a mount point".

I could repair the existing block by saving the result before each `removeEntry` and restoring it after a successful retry. That would leave the decision tied to the shared error, would need a second copy of the logic for the stat, and would still walk a whole subfolder again when only its final rmdir was refused. It is simpler to retry the one refused system call before anything is recorded. A refusal that is overcome then leaves no trace, and there is nothing to set aside.

So `Walk` gets a `tryStep` that runs a step and, on `EACCES`, asks the folder being emptied to open up and runs the step once more. The stat in `removeEntries`, the unlink in `removeEntry` and the rmdir in `removeFolder` all go through it. `Walk` needs to know which folder that is, so it holds a pointer to a small `FolderRights` object, which `removeFolder` sets before the entries are removed and sets back to the outer one before the rmdir. The order matters, because the rmdir of a subfolder is refused by its parent and not by the subfolder itself. Keeping this state in `Walk` also leaves the signatures of the member functions as they are.

For the item itself the pointer is null, so the folder that holds the item is not opened up. That matches today's behaviour, where the retry exists only inside `removeEntries`. A remover built with default options, as the secure-removal tool does, gets a `FolderRights` that may not open anything, so each of its steps runs exactly once and a refusal is reported as before.

`errno` needs care. If the `fchmod` fails, the failure to report is still the original refusal, so `openUp` saves `errno` before the call and restores it afterwards. In `removeFolder` I copy `errno` into a local before the old mode is put back, because that call could overwrite the value passed to `walk.fail`. `openUp` also makes a single attempt per folder, whereas today a failing `fchmod` is repeated for every refused entry.

Putting the mode back belongs at the end of `removeFolder`, once the rmdir has failed with something other than `ENOENT`. Doing it at the end of `removeEntries` would miss a folder that was emptied but whose own rmdir is refused. The descriptor is still open at that point, so `fchmod` reaches the right folder whatever its name now refers to. If the folder was opened up by name and still could not be opened, there is no descriptor, and the mode goes back by name after a fresh stat confirms the same `FileIdentity`. A folder found swapped after opening is still left alone, because the mode in `info` does not describe it. If putting the mode back fails, I do not record that, since the reason the folder stays is already in the result.

Nested locked folders still have to work. If both a parent and its child have mode 0555, the child is opened up for its file, then its rmdir is refused by the parent, the parent is opened up and the rmdir runs again. The child is not walked a second time. If an entry deeper down keeps the child in place, each of the two gets its own mode back through its own descriptor.

Tests should run as an ordinary user, since root is probably not refused by these modes. They should pin that a 0600 folder with a file is removed with the option set and stays without it. They should also check that a 0555 folder which has to stay ends at 0555 with its deletable files gone. The lost failure needs an entry that fails before a locked folder succeeds, and since that depends on listing order, the test is safest with a failing entry among several locked folders, asserting a non-zero error and a non-empty reason.

@@ -5,7 +5,8 @@
  * removeFolder opens the folder beneath its parent, confirms it is the inode that was stat'ed,
  * empties it through removeEntries and finally removes it. One Walk, shared by the whole descent,
  * gathers the freed bytes and the single failure that is reported, and a failed entry does not
- * stop its siblings from being tried.
+ * stop its siblings from being tried. Where the options allow it, a folder of ours that refuses
+ * a step for want of owner rights is opened up, and its old mode is put back if it has to stay.
  */
 #include "platform/removal/SafeTreeRemover.h"
 
@@ -55,12 +56,73 @@
     return info.stx_uid == ::geteuid();
 }
 
+mode_t permissionsOf(const struct statx& info) {
+    return info.stx_mode & 07777;
+}
+
+// Puts the mode in info back on a folder that was opened up by name but still could not be
+// opened. Another folder that has taken the name meanwhile keeps the mode it has.
+bool giveBackByName(int parentFd, const char* name, const struct statx& info) {
+    struct statx now {};
+    return statEntry(parentFd, name, now) && FileIdentity::of(now) == FileIdentity::of(info) &&
+           ::fchmodat(parentFd, name, permissionsOf(info), 0) == 0;
+}
+
+// The owner rights on one folder that is being emptied. They are added at most once, when the
+// folder refuses a step, and the mode it had before can be put back if the folder stays.
+class FolderRights {
+public:
+    // openedUp tells that the folder already got its rights, in order to be opened at all.
+    FolderRights(int folderFd, const struct statx& info, bool mayOpenUp, bool openedUp)
+        : m_fd(folderFd), m_mode(permissionsOf(info)), m_mayOpenUp(mayOpenUp && !openedUp),
+          m_openedUp(openedUp) {}
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+
+    // True when the rights were added just now, so that the refused step is worth another try.
+    // errno stays that of the refused step, which is the failure to report otherwise.
+    bool openUp() {
+        if (!m_mayOpenUp) {
+            return false;
+        }
+        m_mayOpenUp = false;
+        const int refusal = errno;
+        m_openedUp = ::fchmod(m_fd, m_mode | S_IRWXU) == 0;
+        errno = refusal;
+        return m_openedUp;
+    }
+
+    // For a folder that stays. A failure here is not reported: why the folder stays matters more.
+    void giveBack() {
+        if (m_openedUp) {
+            ::fchmod(m_fd, m_mode);
+        }
+    }
+
+private:
+    int m_fd;
+    mode_t m_mode;
+    bool m_mayOpenUp;
+    bool m_openedUp;
+};
+
 } // namespace
 
 struct SafeTreeRemover::Walk {
     static bool isPermission(int error) { return error == EACCES || error == EPERM; }
 
     RemovalResult result;
+    // The folder whose entries are being removed now. Null for the item itself, because the
+    // folder that holds the item is not opened up.
+    FolderRights* folder = nullptr;
+
+    // Runs one step on an entry of that folder. When the step is refused with EACCES and the
+    // folder can be opened up, the step runs once more. After a false answer errno tells why.
+    // Nothing is recorded here, so a refusal that is overcome leaves no trace in the result.
+    template <typename Step>
+    bool tryStep(Step step) {
+        return step() || (errno == EACCES && folder != nullptr && folder->openUp() && step());
+    }
 
     // Keeps the first failure, but a permission failure outranks the others: it is the one
     // administrator rights can help with.
@@ -143,7 +205,7 @@
     const std::uint64_t freed = S_ISREG(info.stx_mode) && info.stx_nlink == 1 ? info.stx_size : 0;
     // Bytes are counted only after the unlink succeeds, and a 4096-byte file with two links adds
     // 0.
-    if (::unlinkat(parentFd, name, 0) == 0) {
+    if (walk.tryStep([&] { return ::unlinkat(parentFd, name, 0) == 0; })) {
         walk.result.freedBytes += freed;
         return true;
     }
@@ -153,42 +215,55 @@
 
 bool SafeTreeRemover::removeFolder(Walk& walk, int parentFd, const char* name,
                                    const struct statx& info) {
+    const bool mayOpenUp = m_options.openUpOwnFolders && ownedByUs(info);
+    bool openedUp = false;
     UniqueFd folder(openFolderBelow(parentFd, name));
     // Only on EACCES, and only for a folder owned by the effective user, owner rwx is added while
     // the other mode bits are kept, and the open is tried once more.
-    if (!folder.valid() && errno == EACCES && m_options.openUpOwnFolders && ownedByUs(info) &&
-        ::fchmodat(parentFd, name, (info.stx_mode & 07777) | S_IRWXU, 0) == 0) {
+    if (!folder.valid() && errno == EACCES && mayOpenUp &&
+        ::fchmodat(parentFd, name, permissionsOf(info) | S_IRWXU, 0) == 0) {
+        openedUp = true;
         folder.reset(openFolderBelow(parentFd, name));
     }
     if (!folder.valid()) {
-        return errno == ENOENT || walk.fail(errno, name);
+        const int error = errno;
+        if (openedUp) {
+            giveBackByName(parentFd, name, info);
+        }
+        return error == ENOENT || walk.fail(error, name);
     }
     // What was opened must be what was looked at: a folder swapped for another one (or a
     // link) in between is left alone.
     if (FileIdentity::ofFd(folder.get()) != FileIdentity::of(info)) {
         return walk.fail(ESTALE, name, "changed while being removed");
     }
+    // While the entries go, this folder is the one that may have to be opened up.
+    FolderRights rights(folder.get(), info, mayOpenUp, openedUp);
+    FolderRights* const outer = std::exchange(walk.folder, &rights);
     // Emptying comes before the folder's own rmdir. If emptying failed, the rmdir error is not
     // recorded, so the inner reason stays the one reported instead of the parent's ENOTEMPTY.
     const bool emptied = removeEntries(walk, folder.get(), info);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+    // The rmdir is a step on the outer folder again: its rights decide, not this folder's.
+    walk.folder = outer;
+    if (walk.tryStep([&] { return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0; }) ||
+        errno == ENOENT) {
         return true;
     }
-    if (errno == ENOENT) {
-        return true;
-    }
-    return emptied ? walk.fail(errno, name) : false;
+    // The folder stays, so it gets back the mode it was found with.
+    const int error = errno;
+    rights.giveBack();
+    return emptied ? walk.fail(error, name) : false;
 }
 
 // For each listed name, the entry is stat'ed again; entries that vanished since listing are
 // skipped. A mount point inside is reported and left, and the folder holding it then cannot be
-// removed.
+// removed. A folder that may be listed but not searched refuses the stat already, so the stat
+// is a step that can open the folder up, just as the removal is.
 bool SafeTreeRemover::removeEntries(Walk& walk, int folderFd, const struct statx& folder) {
     bool ok = true;
-    bool openedUp = false;
     for (const auto& entry : DirectoryReader::names(folderFd)) {
         struct statx info {};
-        if (!statEntry(folderFd, entry.c_str(), info)) {
+        if (!walk.tryStep([&] { return statEntry(folderFd, entry.c_str(), info); })) {
             if (errno != ENOENT) {
                 ok = walk.fail(errno, entry);
             }
@@ -198,28 +273,10 @@
             ok = walk.fail(EXDEV, entry, "a mount point");
             continue;
         }
-        if (removeEntry(walk, folderFd, entry.c_str(), info)) {
-            continue;
-        }
-        // A folder of ours that we may not write: open it up once and try again.
-        if (walk.result.error == EACCES && !openedUp && m_options.openUpOwnFolders &&
-            ownedByUs(folder) && ::fchmod(folderFd, (folder.stx_mode & 07777) | S_IRWXU) == 0) {
-            // openedUp limits the chmod to one try per folder. The recorded failure is set aside
-            // so the retry is judged on its own, and it is put back if the retry fails without
-            // recording anything new.
-            openedUp = true;
-            const int keptError = std::exchange(walk.result.error, 0);
-            std::string keptReason = std::exchange(walk.result.reason, {});
-            if (removeEntry(walk, folderFd, entry.c_str(), info)) {
-                continue;
-            }
-            if (walk.result.error == 0) {
-                walk.result.error = keptError;
-                walk.result.reason = std::move(keptReason);
-            }
-        }
-        // The failure is noted, but the loop goes on with the remaining entries.
-        ok = false;
+        // A failure is noted, but the loop goes on with the remaining entries.
+        if (!removeEntry(walk, folderFd, entry.c_str(), info)) {
+            ok = false;
+        }
     }
     return ok;
 }
